A stopped virtual PLC should keep its outputs 0100..0105 off, but switching one of them on from outside while the PLC is stopped lights it, and so does storing a program when such an output is already driven. Such an output should stay off until the PLC runs again, and then take its outside level. Storing a program should also be a clean start. Today the last logic result of the old program reaches the first scan of the new one, and the slow-scan flag still describes the old program. Pending cycle errors must stay reported.

The rule for stopping is simple: SetRunning with false writes 0 to the outputs 0100..0105 in the relay image. That happens once, at the moment of the call. Of the other functions that write outside levels into the image, only RunPlcScan checks whether the PLC is stopped, so the outputs stay off just until one of the others runs.

There are three such writers. SwitchInput stores the level in input_level and copies it straight into relay_image. StoreProgram clears the engine and then writes the level of every relay in inputs_switched back. RunPlcScan does the same before each scan, but it returns early unless the PLC is running, so it cannot break the rule. The other two can, because SwitchInput accepts any relay below kPlcRelays, and that range includes the outputs.

Take a stopped PLC and call SwitchInput with relay 0100 and on set to true. Today relay_image at index 64 becomes 1, so the output reads as on although the PLC is stopped. If the two calls come in the other order, the switch first and the stop second, the same relay ends at 0. The same outside level and the same run state therefore give two different pictures, depending on call order.

Storing shows the same fault. With 0100 driven on and the PLC stopped, the image holds 0. StoreProgram leaves the running flag alone and then copies input_level back, so 0100 turns to 1 merely because a program was stored. The header says that stopping switches these outputs off, and I take that as the rule to hold for the whole time the PLC is stopped.

I want one place that decides what an outside level does to the image. PutInputLevel writes the level, except that an output of a stopped PLC gets 0. SwitchInput calls it for its one relay, while StoreProgram and RunPlcScan go through PutInputLevels for all of them. Putting the same condition separately into SwitchInput and StoreProgram would be shorter, but the two copies could drift apart again, which is how the present difference could arise.

Rejecting a switch of an output while stopped would be wrong. The outside really does drive that relay, and the level matters as soon as scanning resumes. So input_level and inputs_switched are still updated as before, and the image alone holds the output off. Ordinary inputs are not affected: relay 0000 switched on while the PLC is stopped still shows 1 at once, which is the reason SwitchInput writes the image at all.

Holding a level back raises the question of when it returns. For a program that scans, the start of the next scan is enough. A PLC can also be set running with a program that cannot run, and then RunPlcScan returns before it writes any levels. The output would stay off although the PLC is no longer stopped, so SetRunning has to put the levels of driven outputs back when the PLC starts.

I restrict that to a real start, meaning that running is true and m.running was false. A call that sets an already running PLC running must not overwrite an output that the program has just written. I also restrict it to the outputs, because other driven relays may hold a value written by the last scan, and those can wait for the next scan as they do today. A caller may notice that a driven output shows its level right after the start instead of after one scan.

The second fault is in what StoreProgram calls a clean state. It relies on ClearSimState, whose header says that the clears leave scan_result alone because it is a register outside the work area. That may suit the simulator, where the same program is run again. Here the next thing to run is another program, and its first instruction meets a result that it did not compute.

For example, the old program's last scan leaves scan_result at 1, and the new program opens with OUT 0100 before any LD. Today its first scan writes 1 to relay 0100, while the same program on a fresh PLC writes 0. With scan_result set to 0 during the store, both write 0. Programs whose first instructions load a bit hide this in most cases, but LD pushes the old result as well, so an unbalanced AND LD could still pick it up.

I set the register in ClearEngine, next to the copying of the holding relays, and not in ClearSimState. Changing ClearSimState would alter the simulator too, and its header states the present behaviour on purpose. The register still carries over from one scan to the next within the same program, since RunPlcScan does not touch it. The holding relays are still copied out before the clearing and copied back afterwards, so they survive a store as they do now.

The third leftover is slow_scan. RunPlcScan sets it from took_us >= period_us after each scan. If the old program's last scan took 12000 µs against a period of 10000 µs, the flag is true. After a store to a stopped PLC no scan follows, so the flag goes on describing a program that is gone. StoreProgram now sets it to false, and the first scan of the new program decides it again.

I leave errors_since_monitor as it is. The cycle error records that something happened since the last status was taken, and a store does not undo that event. Clearing it would lose an error that the monitor has not yet been told about. The cycle count also stays, because the header defines it as scans since power-on. The comment in RunPlcScan says that slow_scan follows the latest scan alone, so it needs to mention the store too.

Tests should pin both call orders for a driven 0100: switch then stop, and stop then switch, each reading 0 while stopped and 1 after the start. A store while stopped should leave 0100 at 0 and a driven 0000 at 1. One test should leave the engine's result at 1, store a program that opens with OUT 0100 and expect 0 after its first scan. Another should run a slow scan, store, and expect slow_scan false with the cycle error still pending.

@@ -3,7 +3,9 @@
  * upload send. Storing a program translates it to engine code at once, so a scan needs only the
  * engine and the input levels switched from outside. Relays are read through RelayState, timers
  * and counters through an image of data memory built anew for each block. Presets are kept once,
- * as plain numbers, and take their byte order only when a table is made or read.
+ * as plain numbers, and take their byte order only when a table is made or read. The levels
+ * switched from outside reach the relay image through PutInputLevel alone, which keeps the
+ * outputs of a stopped PLC off.
  */
 #include "plcemu/plc_memory.h"
 
@@ -19,6 +21,35 @@
 constexpr uint16_t kFirstOutput = 0100;  // octal, as the relay texts are written
 constexpr int kStatusOutputs = 6;
 constexpr int kStatusInputs = 4;
+
+// The outputs 0100..0105, which are off for as long as the PLC is stopped.
+bool IsStatusOutput(uint16_t relay) {
+    return relay >= kFirstOutput && relay < kFirstOutput + kStatusOutputs;
+}
+
+// Writes the level that the outside gives a relay into the relay image. For an output of a
+// stopped PLC the image gets 0 instead, and the level waits in input_level until the PLC runs.
+void PutInputLevel(PlcMemory& m, uint16_t relay) {
+    const bool held_off = !m.running && IsStatusOutput(relay);
+    m.engine->relay_image[relay] = held_off ? 0 : m.input_level[relay];
+}
+
+void PutInputLevels(PlcMemory& m) {
+    for (uint16_t r : m.inputs_switched) PutInputLevel(m, r);
+}
+
+// Makes the engine ready for another program: everything the old one left is cleared but the
+// holding relays.
+void ClearEngine(sim::SimState& s) {
+    std::array<uint8_t, kUnits> holding{};
+    // Copied out first because ClearSimState wipes the relay image they live in.
+    std::copy_n(s.relay_image.begin() + compiler::kHoldingRelayBase, kUnits, holding.begin());
+    sim::ClearSimState(s);
+    std::copy(holding.begin(), holding.end(), s.relay_image.begin() + compiler::kHoldingRelayBase);
+    // ClearSimState leaves the result register alone. A program that uses the result before its
+    // first LD would otherwise start with the last result of the old program.
+    s.scan_result = 0;
+}
 
 // Offsets of data memory: high byte at base + n, low byte at base + 100h + n.
 constexpr int kCounterPresetData = 0x000;
@@ -51,15 +82,14 @@
 void StoreProgram(PlcMemory& m, std::vector<uint16_t> words, const Presets& presets) {
     m.program = std::move(words);
     m.presets = presets;
+    // The flag describes the last scan of the old program, and a stopped PLC runs no scan that
+    // would correct it. A cycle error not yet reported did happen, so that bit stays.
+    m.slow_scan = false;
     sim::SimState& s = *m.engine;
-    std::array<uint8_t, kUnits> holding{};
-    // Copied out first because ClearSimState wipes the relay image they live in.
-    std::copy_n(s.relay_image.begin() + compiler::kHoldingRelayBase, kUnits, holding.begin());
-    sim::ClearSimState(s);
-    std::copy(holding.begin(), holding.end(), s.relay_image.begin() + compiler::kHoldingRelayBase);
+    ClearEngine(s);
     // The outside still drives its inputs after the clearing, so their levels go back at once and
-    // show even before the next scan.
-    for (uint16_t r : m.inputs_switched) s.relay_image[r] = m.input_level[r];
+    // show even before the next scan. Driven outputs stay off while the PLC is stopped.
+    PutInputLevels(m);
     // An erased EEPROM becomes END alone here, which is a program that can run, so valid stays
     // true for it.
     const std::vector<uint16_t> words_to_run = UploadWords(m);
@@ -69,8 +99,17 @@
 }
 
 void SetRunning(PlcMemory& m, bool running) {
+    const bool starts = running && !m.running;
     m.running = running;
+    if (starts) {
+        // Outputs driven from outside were held off during the stop. Their levels go back here
+        // because a program that cannot run has no scan to do it.
+        for (uint16_t r : m.inputs_switched) {
+            if (IsStatusOutput(r)) PutInputLevel(m, r);
+        }
+    }
     if (running) return;
+    // Driven outputs go off with the others; input_level keeps their levels for the next start.
     for (int i = 0; i < kStatusOutputs; ++i) m.engine->relay_image[kFirstOutput + i] = 0;
 }
 
@@ -81,18 +120,20 @@
         m.inputs_switched.push_back(relay);
     }
     // The level is kept apart from the image because RunPlcScan writes it again before each scan;
-    // setting the image as well shows the change while the PLC is stopped.
+    // setting the image as well shows the change while the PLC is stopped. The outputs are the
+    // exception: a stopped PLC keeps them off, and their level shows once it runs again.
     m.input_level[relay] = on ? 1 : 0;
-    m.engine->relay_image[relay] = m.input_level[relay];
+    PutInputLevel(m, relay);
 }
 
 void RunPlcScan(PlcMemory& m, uint64_t took_us, uint64_t period_us) {
     if (!m.running || !m.valid) return;
-    for (uint16_t r : m.inputs_switched) m.engine->relay_image[r] = m.input_level[r];
+    PutInputLevels(m);
     sim::RunScan(*m.engine);
     ++m.cycles;
-    // A scan of exactly the period counts as slow. slow_scan follows the latest scan alone, while
-    // the error bit stays set until TakeStatus reports it.
+    // A scan of exactly the period counts as slow. slow_scan follows the latest scan of the stored
+    // program and is cleared when another is stored, while the error bit stays set until
+    // TakeStatus reports it.
     m.slow_scan = took_us >= period_us;
     if (m.slow_scan) m.errors_since_monitor |= kStatusCycleError;
 }
